The three CRC checksums are slower on long input than they need to be. THash_CRC16_CCITT makes one table step for every byte, and each step waits for the result of the previous one. Thash_CRC16_Standard and THash_CRC32 pass all their data to the shared table routines CRC16Update and CRC32Update. Please make Update of these three classes process long data several bytes at a time. Digests must stay exactly as they are for any data, any length and any split into calls, including when the data is the checksum's own state.

The loop in THash_CRC16_CCITT::Update does one step per byte: it shifts the state left by eight, puts the new byte in below, and xors in the kCrcCcittTable entry for the outgoing high byte. The table index comes from the state that the previous step produced, so the steps form one long dependency chain. The processor cannot overlap them, however wide it is.

Thash_CRC16_Standard::Update and THash_CRC32::Update contain no loop of their own. They pass the whole buffer to CRC16Update and CRC32Update, which cryptutil.h declares as table CRCs. Those routines probably walk the data byte by byte as well, with the same kind of chain. Stream and file runs use chunks of 4096 bytes, so a long chain is the normal case for these classes.

The usual remedy suits all three polynomials. A CRC is linear over xor, so the effect of a block of bytes is the xor of the effects of its single bytes, each carried forward to the end of the block. With one table per byte position, a block of eight bytes needs eight lookups that do not depend on each other. Only the step from one block to the next still has to wait.

I considered changing CRC16Update and CRC32Update instead, but they are shared routines outside this file, and the CCITT form would gain nothing from that. Keeping the block tables next to the checksum classes limits the change to the code that needs it. The shared routines still do a useful job here, because they can finish the few bytes that do not fill a block.

The tables can be built at compile time from the ones in crctables.h, which are already constexpr. For the reflected CRCs, table k holds the CRC of a byte followed by k zero bytes. Each entry follows from the one before it by a single ordinary step with a zero byte, which is (crc >> 8) ^ table[crc & 0xFF]. One template covers both the 32-bit and the 16-bit width, so no constants have to be typed in by hand.

The CCITT class needs its own builder and its own block step, because its bytes enter below the state instead of being xored with it. The zero-byte step is (crc << 8) ^ table[crc >> 8]. Within a block of eight, the old state's high byte uses table 7 and its low byte uses table 6. The first six data bytes then use tables 5 down to 0. The last two bytes are still inside the 16-bit state when the block ends, so they are xored in unreduced, the first of them as the high byte.

In the reflected case the state overlaps the start of the block. I load the first four bytes with LoadLE32 and xor the state into that word, then load the other four bytes separately. A 32-bit state covers all four bytes of the first word, while a 16-bit state widens with zeros and covers only the first two. The same expression is therefore right for both widths, and LoadLE32 keeps it independent of the host's byte order.

A small example for Thash_CRC16_Standard starts from state 0 with seven bytes 0x00 and then one 0x01. Today the zeros leave the state at 0 and the last byte selects kCrc16Table[1], which is 0xC0C1. With blocks, the first word is 0 and the second is 0x01000000, so the only nonzero lookup is slices[0][1], which is again 0xC0C1. If the 0x01 comes one place earlier, a further zero byte turns 0xC0C1 into 0x9001, and that is exactly what slices[1][1] holds.

The CCITT class starts from 0xFFFF, so I use the bytes 1D 0F 00 00 00 01 00 00 to check it. Byte by byte, 0x1D gives 0xE1ED and 0x0F gives 0, and the three zeros keep it at 0. Then 0x01 gives 0x0001, the next zero gives 0x0100, and the last zero gives kCrcCcittTable[1], which is 0x1021. In the block form, the two lookups for the state and those for 1D and 0F cancel each other. The sixth byte contributes slices[0][1], also 0x1021, and the last two bytes add nothing.

Lengths need care at both ends. A size of zero or less must leave the state alone. The two classes that test for this today keep an early return, and in the CCITT class neither the block loop nor the byte loop runs. When the length is a multiple of eight, the remainder is zero, and CRC16Update and CRC32Update are documented to leave the value unchanged for no data. A length of 13 gives one block and five single bytes.

Splitting the data over several calls stays harmless. After each block the state is exactly what eight single steps would have produced, so no partial block has to be remembered between calls. Each call starts its blocks at its own first byte, and no alignment is needed because LoadLE32 copies the bytes out and the CCITT step reads single bytes and one LoadBE16.

checksums.h promises that Update works on the data as it stood at the call, even when the data is the checksum's own state. The block functions therefore take the state by value and return the new one, and SetState runs only after the last byte has been read. Writing the state back after every block would break that promise in principle, and it would also add stores that nothing needs.

The cost is constant data: eight tables of 256 entries take 8192 bytes for the 32-bit CRC and 4096 bytes for each 16-bit one. I choose eight bytes per block rather than sixteen because larger tables would compete for more of the data cache. For CCITT, eight is also a natural fit, since the two state bytes and the six reduced data bytes use exactly eight tables. Inputs shorter than eight bytes never touch the new tables and go through the single-byte path.

The stored test vectors are a good first check, because CommonTestBlock has 32 bytes and a single Update over it runs four whole blocks with no remainder. Further tests should compare one call with the same data fed one byte at a time, for lengths from 0 to about 40 and from an unaligned start. They should also split the data at every position and pass DigestBytes as the input. The byte-at-a-time side never enters a block, so any wrong table or wrong position in the block step shows up as a difference.

@@ -2,12 +2,14 @@
  * Defines the class records and the state handling of five small checksums, each keeping its
  * running value as bytes in state_. State and SetState convert between those bytes and an integer,
  * low byte first, so DigestBytes can hand out state_ directly. Init writes a start value and calls
- * ApplyProtection(true). Each Update copies the state into a local, folds every byte or word into
- * it, and stores it back once. The CRC classes reuse the storage and accessors of the XOR class of
- * their width, and THash_CRC32 adds a Finish that complements the result.
+ * ApplyProtection(true). Each Update copies the state into a local, folds all the data into it, and
+ * stores it back once; the CRC classes fold in whole blocks of eight bytes first and the bytes left
+ * over one by one. The CRC classes reuse the storage and accessors of the XOR class of their width,
+ * and THash_CRC32 adds a Finish that complements the result.
  */
 #include "crypto/checksums.h"
 
+#include <array>
 #include <bit>
 
 #include "crypto/crctables.h"
@@ -23,6 +25,45 @@
 constexpr uint8_t kCRC32TestVector[4] = {0x58, 0xEE, 0x1F, 0x31};
 constexpr uint8_t kCRC16CCITTTestVector[2] = {0xB0, 0xD1};
 constexpr uint8_t kCRC16StandardTestVector[2] = {0xED, 0x75};
+
+// The CRC updates take the data in blocks of this many bytes, with as many tables, so that the
+// lookups within a block do not wait for each other.
+constexpr int32_t kSliceBytes = 8;
+
+template <typename T>
+using CrcSlices = std::array<std::array<T, 256>, kSliceBytes>;
+
+// Entry [k][i] is the reflected CRC of byte i followed by k zero bytes; [0] is the given table.
+template <typename T>
+constexpr CrcSlices<T> ReflectedSlices(const std::array<T, 256>& table) {
+  CrcSlices<T> slices{};
+  slices[0] = table;
+  for (int k = 1; k < kSliceBytes; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const T crc = slices[k - 1][i];
+      slices[k][i] = static_cast<T>((crc >> 8) ^ table[crc & 0xFF]);
+    }
+  }
+  return slices;
+}
+
+// Entry [k][i] is what a state with high byte i and low byte 0 becomes when k + 1 zero bytes are
+// shifted in below it; [0] is the given table.
+constexpr CrcSlices<uint16_t> ShiftInSlices(const std::array<uint16_t, 256>& table) {
+  CrcSlices<uint16_t> slices{};
+  slices[0] = table;
+  for (int k = 1; k < kSliceBytes; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t crc = slices[k - 1][i];
+      slices[k][i] = static_cast<uint16_t>((crc << 8) ^ table[crc >> 8]);
+    }
+  }
+  return slices;
+}
+
+constexpr CrcSlices<uint32_t> kCrc32Slices = ReflectedSlices(kCrc32Table);
+constexpr CrcSlices<uint16_t> kCrc16Slices = ReflectedSlices(kCrc16Table);
+constexpr CrcSlices<uint16_t> kCrcCcittSlices = ShiftInSlices(kCrcCcittTable);
 
 // Each record holds the name, the parent class, the digest size in bytes, the stored test vector
 // and the factory; the CRC records name their storage base as parent.
@@ -36,6 +77,32 @@
 
 const uint8_t* Bytes(const void* data) { return static_cast<const uint8_t*>(data); }
 
+// The two block functions fold the whole blocks at p into the state and return it. They move p
+// past those blocks and leave in size the number of bytes after them.
+template <typename T>
+T ReflectedBlocks(const CrcSlices<T>& slices, T crc, const uint8_t*& p, int32_t& size) {
+  for (; size >= kSliceBytes; size -= kSliceBytes, p += kSliceBytes) {
+    // The state covers the first four bytes of the block, or the first two when T has 16 bits.
+    const uint32_t low = LoadLE32(p) ^ crc;
+    const uint32_t high = LoadLE32(p + 4);
+    crc = static_cast<T>(slices[7][low & 0xFF] ^ slices[6][(low >> 8) & 0xFF] ^
+                         slices[5][(low >> 16) & 0xFF] ^ slices[4][low >> 24] ^
+                         slices[3][high & 0xFF] ^ slices[2][(high >> 8) & 0xFF] ^
+                         slices[1][(high >> 16) & 0xFF] ^ slices[0][high >> 24]);
+  }
+  return crc;
+}
+
+uint16_t ShiftInBlocks(const CrcSlices<uint16_t>& slices, uint16_t state, const uint8_t*& p, int32_t& size) {
+  for (; size >= kSliceBytes; size -= kSliceBytes, p += kSliceBytes) {
+    // The last two bytes are still within the state when the block ends, so no table reduces them.
+    state = static_cast<uint16_t>(slices[7][state >> 8] ^ slices[6][state & 0xFF] ^ slices[5][p[0]] ^
+                                  slices[4][p[1]] ^ slices[3][p[2]] ^ slices[2][p[3]] ^
+                                  slices[1][p[4]] ^ slices[0][p[5]] ^ LoadBE16(p + 6));
+  }
+  return state;
+}
+
 }  // namespace
 
 THashClassRef THash_XOR16::Class() { return &kXOR16Class; }
@@ -75,19 +142,23 @@
 }
 
 void THash_CRC16_CCITT::Update(const void* data, int32_t size) {
-  uint16_t state = State();
+  const uint8_t* p = Bytes(data);
+  uint16_t state = ShiftInBlocks(kCrcCcittSlices, State(), p, size);
   for (int32_t i = 0; i < size; ++i) {
     // The table is indexed by the outgoing high byte, and the cast drops the bits shifted above
     // bit 15.
-    state = static_cast<uint16_t>(((state << 8) | Bytes(data)[i]) ^ kCrcCcittTable[state >> 8]);
+    state = static_cast<uint16_t>(((state << 8) | p[i]) ^ kCrcCcittTable[state >> 8]);
   }
   SetState(state);
 }
 
 void Thash_CRC16_Standard::Update(const void* data, int32_t size) {
-  // A size of zero or less leaves the state as it is; otherwise CRC16Update continues from the
-  // current state, which the inherited Init sets to 0.
-  if (size > 0) SetState(CRC16Update(State(), data, size));
+  // A size of zero or less leaves the state as it is; otherwise the blocks continue from the
+  // current state, which the inherited Init sets to 0, and CRC16Update takes the bytes left over.
+  if (size <= 0) return;
+  const uint8_t* p = Bytes(data);
+  const uint16_t state = ReflectedBlocks(kCrc16Slices, State(), p, size);
+  SetState(CRC16Update(state, p, size));
 }
 
 // --- 32-bit state --------------------------------------------------------------------
@@ -120,7 +191,11 @@
 }
 
 void THash_CRC32::Update(const void* data, int32_t size) {
-  if (size > 0) SetState(CRC32Update(State(), data, size));
+  if (size <= 0) return;
+  const uint8_t* p = Bytes(data);
+  const uint32_t state = ReflectedBlocks(kCrc32Slices, State(), p, size);
+  // At most seven bytes are left over; for none, CRC32Update returns the state unchanged.
+  SetState(CRC32Update(state, p, size));
 }
 
 void THash_CRC32::Finish() {
